The surface load tests only ever write to the first level of a one-level texture. D3DXLoadSurfaceFromMemory also accepts a lower mip level and a standalone surface, and neither has a test, so a mistake in their size or storage would go unnoticed. Run the scaling, colour key and refused-argument checks against these destinations too. Also check that a load leaves the surrounding pixels as they were, and that loading a lower level leaves the first level untouched. Tests that make several destinations should no longer have to release the previous one themselves.

D3DXLoadSurfaceFromMemory is documented to load into a texture level or into a lockable standalone surface. The fixture can produce only the narrowest form of that: MakeTexture creates a texture with exactly one level and fetches the surface of level 0, and Level() returns LevelShadow(0). Whatever a test checks, it checks on that single kind of destination.

The other two kinds differ in ways that matter to a loader. A lower level has its own width and height, smaller than the texture's, and its own shadow. A standalone surface has no texture behind it: Container() is null and the pixels live in the surface's own Shadow(). A loader that took the size from the texture, or always wrote to the first level, would pass all the checks that use this fixture today.

The refused-argument test shows the gap with numbers. Its rectangle named outside is {2, 2, 6, 6}, and the destination is a 4 x 4 texture with one level. The right edge 6 exceeds 4, so the call must fail. A loader that wrongly compared with the first level's size would also see 4 and refuse, so the test cannot tell the two apart. If the same 4 x 4 destination is the second level of an 8 x 8 texture, the rectangle fits the first level, because 6 is below 8, and only a check against the level's own size refuses it.

There is also a weakness in how the fixture handles several destinations in one test. MakeTexture overwrites both pointers, so the loop over pools and the loop over format cases each release the old pair by hand. They release without clearing the pointers. If CreateTexture then fails in a later pass, the ASSERT leaves only the helper, m_Surface still points at a released surface, and the body carries on with it until TearDown releases it again. A plain test failure would turn into a use of freed memory.

I put the release in one place, ReleaseTarget, which releases whatever is held and sets both pointers to null. Every helper that makes a destination calls it first, and TearDown uses it as well. After a failed creation m_Surface is then null, and a null surface is an argument that the function is documented to refuse with D3DERR_INVALIDCALL. A test that asserts D3D_OK therefore stops there cleanly. The two loops lose their manual releases and keep their checks.

MakeTexture gets a level count that defaults to 1, and it takes the surface of the last level. The existing calls with four arguments keep their meaning: levels is 1, so the surface is that of level 0. I considered a separate level index, but every case I need is the last level, so a second number would only add a way to pass a level that does not exist. A count of 0 would ask Direct3D for a full chain and would break the subtraction, which is why the comment demands at least 1.

MakePlainSurface uses CreateOffscreenPlainSurface in the default pool and leaves m_Texture null. I choose the off-screen kind because Direct3D makes such surfaces lockable, whereas a render target is lockable only on request. What a non-lockable surface should return is not documented beside the function, so I do not pin it. I keep these surfaces to D3DFMT_A8R8G8B8 for a similar reason: the device probably accepts the 16-bit formats there too, but that is a question about the device and not about the loader.

Level() should not need to know which helper ran. The surface already knows: Container() gives the texture it belongs to, or null, and its own Level() gives the index. So the fixture asks the surface and returns either that level's shadow or the surface's Shadow(). This avoids a separate member that could fall out of step with the pointers.

For running the same body on several destinations I prefer a parameterised fixture to another loop. With a loop, each body would need an extra nesting level and a message on every check to say which destination failed. With TEST_P the scaling and refused-argument bodies stay as they are, only their first lines differ, and the instantiation prefix, such as SecondLevel or PlainSurface, names the destination. The googletest header is already included, so nothing else is required.

MakeTarget always yields a destination of the requested size. For the second level it doubles both dimensions and asks for two levels, so the scaling test still gets 4 x 2 pixels, this time inside an 8 x 4 texture. The word indices that the tests use therefore stay valid for each kind, provided that a standalone surface's shadow is packed without padding like a level's. For 32-bit pixels that is probably so, since such rows are already a multiple of four bytes.

The existing placement test starts from an empty level and expects 0 outside the rectangle. That cannot distinguish a loader that leaves the surroundings alone from one that clears them first. The new test fills a 4 x 4 destination so that word i holds 0xFF000000 + i, and then loads a 2 x 2 rectangle over part of it. Words 1, 2, 5 and 6 must change, and the other twelve must keep their first value.

The same test takes its second source from {2, 2, 4, 4} with a pitch of 16 bytes, so the source rectangle starts away from the origin and is narrower than a row. Destination {1, 0, 3, 2} then receives source words 10, 11, 14 and 15, which is always the destination index plus 9. Word 1 becomes 0xFF00000A, while word 0 stays 0xFF000000. A loader that ignored the source offset would put 0xFF000000 into word 1, and one that packed the rows by the rectangle's width would get the second row wrong.

The second level also needs a check that looks at its neighbour, because the parameterised tests read only the level they write. I load four pixels into the 2 x 2 level of a 4 x 4 texture with a null destination rectangle, which stands for the whole surface. All four words must match, and every byte of the first level must still be zero. I also assert that the first level's shadow is not empty, so that the comparison cannot pass on no data.

I leave the loop over both pools on one-level textures, because it covers the managed and default pools and the new destinations answer a different question. The format table and the compressed copy also stay on textures: the conversion of a pixel should not depend on where it lands, and block-compressed standalone surfaces would again depend on what the device accepts. The opening comment describes a one-level texture and manual releases, so it has to change with the fixture.

@@ -1,10 +1,11 @@
 /*
- * Copies pixels from caller memory into a texture level through D3DXLoadSurfaceFromMemory and
- * compares the level's shadow bytes with hand-worked values. The fixture makes a one-level texture
- * and its surface, the call under test writes through the surface, and the checks read the result
- * back through Level(), decoded by Word or Half. Tests that make several textures release the old
- * pair first, and TearDown releases the last one. Covered are placement, format conversion, point
- * scaling with a colour key, block-compressed copies and refused arguments.
+ * Copies pixels from caller memory into a surface through D3DXLoadSurfaceFromMemory and compares
+ * the surface's shadow bytes with hand-worked values. The fixture makes the destination, which is
+ * a texture level or a standalone surface, the call under test writes through it, and the checks
+ * read the result back through Level(), decoded by Word or Half. Making a destination releases the
+ * one before it, and TearDown releases the last one. Covered are placement, format conversion,
+ * point scaling with a colour key, block-compressed copies and refused arguments. The tests of
+ * SurfaceLoadTarget run once for each kind of destination.
  */
 #include "platform/d3d9/d3dx_surface_load.h"
 
@@ -23,24 +24,64 @@
     // The surface and texture go before the base class tears down, as they were made from its
     // device. Either may still be null if a test stopped early.
     void TearDown() override {
+        ReleaseTarget();
+        RecordingDeviceTest::TearDown();
+    }
+
+    // Clears both pointers, so that a creation that fails afterwards leaves nothing to release
+    // twice.
+    void ReleaseTarget() {
         if (m_Surface) m_Surface->Release();
         if (m_Texture) m_Texture->Release();
-        RecordingDeviceTest::TearDown();
-    }
-
-    // Overwrites both pointers without releasing them, so a caller that loops must release the old
-    // pair first. A failed ASSERT here leaves only this helper; the test body runs on.
-    void MakeTexture(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool) {
-        ASSERT_EQ(m_Device->CreateTexture(w, h, 1, 0, format, pool, &m_Texture, nullptr), D3D_OK);
-        ASSERT_EQ(m_Texture->GetSurfaceLevel(0, &m_Surface), D3D_OK);
-    }
-
-    // The reference belongs to the current texture and must not be used after that texture is
-    // released.
-    std::vector<uint8_t>& Level() { return m_Texture->LevelShadow(0); }
+        m_Surface = nullptr;
+        m_Texture = nullptr;
+    }
+
+    // Replaces the current destination with the last of the texture's levels; levels is at least 1.
+    // A failed ASSERT here leaves only this helper; the test body runs on.
+    void MakeTexture(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool, UINT levels = 1) {
+        ReleaseTarget();
+        ASSERT_EQ(m_Device->CreateTexture(w, h, levels, 0, format, pool, &m_Texture, nullptr), D3D_OK);
+        ASSERT_EQ(m_Texture->GetSurfaceLevel(levels - 1, &m_Surface), D3D_OK);
+    }
+
+    // Replaces the current destination with a surface of its own; m_Texture stays null.
+    void MakePlainSurface(UINT w, UINT h, D3DFORMAT format) {
+        ReleaseTarget();
+        ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_DEFAULT, &m_Surface, nullptr),
+                  D3D_OK);
+    }
+
+    // The bytes behind m_Surface. The reference belongs to the current destination and must not be
+    // used after that is released.
+    std::vector<uint8_t>& Level() {
+        IDirect3DTexture9* texture = m_Surface->Container();
+        return texture ? texture->LevelShadow(m_Surface->Level()) : m_Surface->Shadow();
+    }
 
     IDirect3DTexture9* m_Texture = nullptr;
     IDirect3DSurface9* m_Surface = nullptr;
+};
+
+enum class Target { Texture, SecondLevel, PlainSurface };
+
+class SurfaceLoadTarget : public SurfaceLoad, public ::testing::WithParamInterface<Target> {
+protected:
+    // The destination is w x h pixels whatever its kind. The second level belongs to a texture of
+    // twice that size, so mistaking the first level for it gives other dimensions.
+    void MakeTarget(UINT w, UINT h, D3DFORMAT format) {
+        switch (GetParam()) {
+            case Target::Texture:
+                MakeTexture(w, h, format, D3DPOOL_MANAGED);
+                break;
+            case Target::SecondLevel:
+                MakeTexture(2 * w, 2 * h, format, D3DPOOL_MANAGED, 2);
+                break;
+            case Target::PlainSurface:
+                MakePlainSurface(w, h, format);
+                break;
+        }
+    }
 };
 
 // The index counts 4-byte pixels, not bytes, and is not range-checked. memcpy avoids an aliased or
@@ -59,10 +100,6 @@
 
 TEST_F(SurfaceLoad, PixelsLandInTheDestinationRectangleInBothPools) {
     for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
-        // Drops the pair of the previous pass, which MakeTexture would otherwise overwrite and
-        // leak.
-        if (m_Surface) m_Surface->Release();
-        if (m_Texture) m_Texture->Release();
         MakeTexture(8, 4, D3DFMT_A8R8G8B8, pool);
         const uint32_t pixels[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
         const RECT source{0, 0, 2, 2};
@@ -82,6 +119,27 @@
         EXPECT_EQ(Word(level, 2 * 8 + 4), 0xDDEEFF00u);
         EXPECT_EQ(Word(level, 1 * 8 + 2), 0u);  // outside the rectangle nothing is written
         EXPECT_EQ(Word(level, 0), 0u);
+    }
+}
+
+TEST_P(SurfaceLoadTarget, ASecondLoadKeepsThePixelsAroundItsRectangle) {
+    MakeTarget(4, 4, D3DFMT_A8R8G8B8);
+    uint32_t pixels[16];
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u + i;
+    const RECT whole{0, 0, 4, 4};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(m_Surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 16, nullptr,
+                                        &whole, D3DX_DEFAULT, 0),
+              D3D_OK);
+    // The source starts two rows down and one column to the right of the destination, so each
+    // pixel comes from 2 * 4 + 1 = 9 words further on.
+    const RECT source{2, 2, 4, 4};
+    const RECT dest{1, 0, 3, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(m_Surface, nullptr, &dest, pixels, D3DFMT_A8R8G8B8, 16, nullptr,
+                                        &source, D3DX_DEFAULT, 0),
+              D3D_OK);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool inside = i == 1 || i == 2 || i == 5 || i == 6;
+        EXPECT_EQ(Word(Level(), i), 0xFF000000u + (inside ? i + 9 : i)) << "word " << i;
     }
 }
 
@@ -105,8 +163,6 @@
         {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 0x07E0, 0xFF00FF00},
     };
     for (const Case& c : cases) {
-        if (m_Surface) m_Surface->Release();
-        if (m_Texture) m_Texture->Release();
         MakeTexture(1, 1, c.to, D3DPOOL_MANAGED);
         const RECT source{0, 0, 1, 1};
         ASSERT_EQ(D3DXLoadSurfaceFromMemory(m_Surface, nullptr, nullptr, &c.source, c.from, 4, nullptr,
@@ -119,8 +175,8 @@
     }
 }
 
-TEST_F(SurfaceLoad, ScalingPicksNearestPixelsAndTheColourKeyClears) {
-    MakeTexture(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+TEST_P(SurfaceLoadTarget, ScalingPicksNearestPixelsAndTheColourKeyClears) {
+    MakeTarget(4, 2, D3DFMT_A8R8G8B8);
     // Two pixels stretch over 4 x 2: each covers two columns in both rows. The second equals the
     // colour key, so columns 2 and 3 become zero; word 7 is column 3 of row 1.
     const uint32_t pixels[2] = {0xFF0000FF, 0xFF00FF00};
@@ -134,6 +190,20 @@
     EXPECT_EQ(Word(level, 2), 0u);  // keyed out
     EXPECT_EQ(Word(level, 7), 0u);
     EXPECT_EQ(Word(level, 4), 0xFF0000FFu);
+}
+
+TEST_F(SurfaceLoad, ASecondLevelLoadLeavesTheFirstLevelAlone) {
+    MakeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 2);
+    const uint32_t pixels[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    const RECT source{0, 0, 2, 2};
+    // The null destination rectangle stands for the 2 x 2 pixels of the second level.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(m_Surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr,
+                                        &source, D3DX_DEFAULT, 0),
+              D3D_OK);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Word(Level(), i), pixels[i]) << "word " << i;
+    const std::vector<uint8_t>& first = m_Texture->LevelShadow(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, std::vector<uint8_t>(first.size()));  // all zero
 }
 
 TEST_F(SurfaceLoad, CompressedBlocksCopyWithTheirPitch) {
@@ -165,10 +235,11 @@
               D3DXERR_INVALIDDATA);
 }
 
-TEST_F(SurfaceLoad, BadArgumentsAreRefused) {
-    MakeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+TEST_P(SurfaceLoadTarget, BadArgumentsAreRefused) {
+    MakeTarget(4, 4, D3DFMT_A8R8G8B8);
     const uint32_t pixels[16] = {};
     const RECT source{0, 0, 4, 4};
+    // For the second level this would fit the 8 x 8 first level, but not the level itself.
     const RECT outside{2, 2, 6, 6};
     // Zero width makes it empty although it is two rows high.
     const RECT empty{1, 1, 1, 3};
@@ -195,4 +266,9 @@
         D3DXERR_INVALIDDATA);
 }
 
+// One instantiation per kind, so that its prefix names the destination in a failure.
+INSTANTIATE_TEST_SUITE_P(Texture, SurfaceLoadTarget, ::testing::Values(Target::Texture));
+INSTANTIATE_TEST_SUITE_P(SecondLevel, SurfaceLoadTarget, ::testing::Values(Target::SecondLevel));
+INSTANTIATE_TEST_SUITE_P(PlainSurface, SurfaceLoadTarget, ::testing::Values(Target::PlainSurface));
+
 }  // namespace
